When a search option on the command line is slightly misspelled, or written as `--ext=.pdf`, the refusal does not help the user much. `/Search --txet "annual report"` complains about `annual report`, although the mistake is in `--txet`. Where the search reader refuses an unexpected argument or an unknown option, the message should go on to suggest the right option if a `--` argument is one typing slip away from it. If the name is right but joined to its value with `=`, the message should say that the two are separate arguments. What is accepted, and the existing wording before the suggestion, must stay the same.

`MComLineArg` takes a listed name and its value out of the pieces, but only when the name is one it knows. A misspelled name is unknown to it, so both the name and its value stay behind as ordinary pieces. `ParseSearchOptions` then meets them in one of two refusals: either there are more pieces than the role takes, or the folder or file starts with `--`. Both messages repeat one piece and stop there, even though the short list of valid names is at hand in `SearchValueOptionNames`.

The first refusal can actively mislead. For `/Search --txet "annual report"` the pieces are `/Search`, `--txet` and `annual report`. Search takes 2 pieces, so `args.Get` fetches the third one and the user reads "unexpected argument: annual report". That text is a perfectly good search text, and the word that is really wrong is never mentioned. So the suggestion for this refusal cannot be based on the reported piece alone; it has to look through all the pieces for one that resembles an option.

The second refusal at least names the right piece. With `/Search --ext=.pdf` there are only 2 pieces, so the count check passes, and start-up probably hands `--ext=.pdf` over as `commandArg`. The message is then "unknown option: --ext=.pdf". This is confusing in its own way, because `--ext` does exist and only the joined form is not understood. I want a separate sentence for that case, since "did you mean --ext" would not tell the user what to change.

I considered accepting `--name=value` outright. Splitting options from pieces is the job of `MComLineArg`, though, and by the time this function runs, `cmd` has already been classified from the remaining pieces. Accepting the joined form here would mean working out again which piece is the folder, and two places would then decide what an option is. Explaining the accepted form keeps the grammar as it is and still gets the user to a working command.

For the comparison I prefer a strict rule to a general edit distance. Several names have only three or four letters, so allowing two changes would make almost any short word look like `max` or `ext`. One slip means one letter missing, extra or wrong, or two neighbouring letters swapped. That can be checked directly: skip the common start, then see whether the rest matches after stepping over the slip. Counting a swap as one slip matters, because `txet` and `fromat` are exactly that kind of mistake. The comparison ignores letter case through `strcasecmp` and `strncasecmp`, in keeping with how option names match already.

Short names can still tie. `txt` becomes `text` with one inserted letter, and it becomes `ext` with one replaced letter. I take the first match in the order of `kNames`, where `text` stands before `ext`, so `--txt` suggests `--text`, which seems the likelier intention. The order of that list now carries a meaning it did not have before, so it deserves a comment beside the list. The list itself stays unchanged, which matters because start-up also reads these names.

With the new lines, the first example gives "unexpected argument: annual report (did you mean --text instead of --txet?)". The second gives "unknown option: --ext=.pdf (write --ext and its value as two arguments)". For `/Search /docs --max=50`, the third piece is reported as today, followed by "(write --max and its value as two arguments)". A joined name that is also misspelled, such as `--txet=report`, gets the spelling suggestion with the value left out, because the name is the first thing to put right.

The suggestion is only ever appended. The status code stays invalid argument, each message begins exactly as it does now, and a piece such as `--bogus` that resembles nothing adds an empty string. No command line becomes valid or invalid because of this, since the helper is only called once a refusal is certain. Code that looks for the beginning of a message keeps working; a check that compares the complete text for a near miss would notice the suffix, so that still has to be checked among the existing tests.

The boundaries in the comparison need care. When the lengths differ by one, the longer name always has a character at the point where the shorter one ends, so stepping one past it reaches its terminator at most. For equal lengths, the swap test needs two letters left and must check that before it reads the second one. A bare `--` leaves an empty name, which is more than one letter shorter than any option, so it yields no suggestion. Pieces without the two dashes are left alone, because they may be genuine folders or texts.

Tests should pin down the swapped, missing, extra and wrong letter, plus a different letter case such as `--TXET`. They should cover the misspelled option whose value is the piece reported, the joined form in both refusals, and the tie for `--txt`. One unknown option far from every name should keep its message exactly as it is, and `/Search` with two plain folders should still say only that the second is unexpected. Together these cover the suggestion itself and the promise that nothing else moves.

@@ -16,6 +16,40 @@
   const auto& names = SearchValueOptionNames();
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+}
+
+// Whether two names differ by one typing slip at most: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Letter case does not count.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  auto sameLetter = [&](size_t i, size_t j) {
+    return strncasecmp(shorter.c_str() + i, longer.c_str() + j, 1) == 0;
+  };
+  auto sameRest = [&](size_t i, size_t j) {
+    return strcasecmp(shorter.c_str() + i, longer.c_str() + j) == 0;
+  };
+  size_t at = 0;
+  while (at < shorter.size() && sameLetter(at, at)) ++at;
+  if (shorter.size() < longer.size()) return sameRest(at, at + 1);
+  if (at == shorter.size() || sameRest(at + 1, at + 1)) return true;
+  return at + 1 < shorter.size() && sameLetter(at, at + 1) && sameLetter(at + 1, at) &&
+         sameRest(at + 2, at + 2);
+}
+
+// What a refusal adds when `piece` looks like a value option written wrongly, with a blank in
+// front; "" when it does not.
+std::string OptionHint(const std::string& piece) {
+  if (piece.compare(0, 2, "--") != 0) return "";
+  const size_t equals = piece.find('=');
+  const std::string name = piece.substr(2, equals == std::string::npos ? equals : equals - 2);
+  if (equals != std::string::npos && IsValueOptionName(name))
+    return " (write --" + name + " and its value as two arguments)";
+  for (const std::string& known : SearchValueOptionNames()) {
+    if (OneSlipApart(name, known)) return " (did you mean --" + known + " instead of --" + name + "?)";
+  }
+  return "";
 }
 
 // A whole number from 1 to kMaxSearchRows, nothing else.
@@ -49,9 +83,20 @@
   }
 }
 
+// The hint for the first piece that has one; "" when none has.
+std::string FirstOptionHint(const MComLineArg& args) {
+  std::string piece;
+  for (int i = 0; args.Get(i, piece); ++i) {
+    const std::string hint = OptionHint(piece);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::vector<std::string>& SearchValueOptionNames() {
+  // The first name close to a misspelled one is suggested, so "--txt" suggests "text", not "ext".
   static const std::vector<std::string> kNames = {"text", "name", "domain", "ext", "max", "format"};
   return kNames;
 }
@@ -68,10 +113,11 @@
       return invalid(piece + " needs a value");
   }
   // The first piece beyond what the role takes is reported. Example: Search takes 2 pieces, so a
-  // third piece is reported as unexpected.
+  // third piece is reported as unexpected. It may be just the value that a misspelled option left
+  // behind, so the hint looks at all pieces.
   if (args.Count() > PiecesTaken(cmd.startupArg)) {
     args.Get(PiecesTaken(cmd.startupArg), piece);
-    return invalid("unexpected argument: " + piece);
+    return invalid("unexpected argument: " + piece + FirstOptionHint(args));
   }
 
   // For SearchFile, the command argument is the text after "::", and it counts as given text.
@@ -86,8 +132,9 @@
     out.folder = cmd.commandArg;
   }
   for (const std::string* arg : {&out.folder, &out.file}) {
-    // A folder or file starting with "--" can only be an option this reader does not know.
-    if (arg->compare(0, 2, "--") == 0) return invalid("unknown option: " + *arg);
+    // A folder or file starting with "--" can only be an option this reader does not know, or one
+    // joined to its value by "=".
+    if (arg->compare(0, 2, "--") == 0) return invalid("unknown option: " + *arg + OptionHint(*arg));
   }
 
   std::string value;
